When taps fail, the solver barely says why. Verifying a replay prints a first death time even for a run in which nobody died, so a run that a tutorial panel froze or that simply ran out reads "first death at -1.00 s". A real death gives neither the place nor the tap that preceded it. A complete retiming that fails on playing goes to the search without a word. Failed phases should say what ended the run, when, and after which tap, and a failed retiming should report how many phases failed and describe the earliest failure. Verdicts and exit statuses stay the same.

Verify plays the taps at several start phases and prints a line for each. For a phase that isn't clean, that line is "goal after a death" or "no goal", followed by "first death at" and outcome.firstDeathSeconds. The death time is printed without any check that a death took place.

That is wrong for a whole group of failures. PlayOutcome starts firstDeathSeconds at -1 and gives it a real time only for a death. A run can miss the goal with deaths at 0, either because a tutorial panel froze the game and no tap closed it, or because the run reached one of its limits. In both cases the line claims a first death at -1.00 s, which sends the reader looking for a death that never happened.

The line is also thin when there was a death. Whoever repairs a replay works on its list of taps, so the useful facts are where the character died and which tap was the last one pressed before that. Today they have to open the replay and compare press times by hand. The position is already there in deathPosition, and the press times are in the taps that Verify has just read.

The retiming stage of Solve has the same gap in a worse form. FinishTime returns std::nullopt at the first phase without a goal or with a death, and Solve then moves on to the search. The user sees that all the taps were moved, and then search progress, with nothing between the two to explain why the moved taps were not good enough.

I want one description of a failure that both tasks use. I put the test for a good phase into IsClean, because Verify and FinishTime each spell out the same rule, a goal with no deaths. DescribeFailure then covers what is left: a level that didn't start, a run with a death, a run frozen by a panel, and a run that stopped with neither a goal nor a death.

The order of those cases matters. A death comes before the panel, because a run may die first and freeze later, and the first thing that went wrong is what needs repair. FailureSeconds applies the same order, so the moment used to find the tap is always the moment named in the text. The death case keeps the present wording up to the time and appends the position and the tap after it.

DescribeAttempt already turns an outcome into a sentence, and I considered using it here. It needs the distance from the spawn point to the goal, which SearchTaps returns in its result, but neither Verify nor FinishTime has a search result. It also describes how far an attempt got, while here the question is which tap to look at. A separate description built from the outcome and the taps is the better fit.

Finding the tap is a plain pass over the list that keeps the latest press at or before the failure. Taps and outcomes both count game seconds from the first release, so the two can be compared directly. I don't stop at the first press that is too late, because nothing I know of ReadReplay promises that the taps are sorted. If no press comes early enough, the text is "before any tap", which also reads correctly for an empty list.

Take five taps pressed at 1.10, 2.40, 4.00, 5.50 and 7.00 s, and a phase 0 whose run first dies at 4.62 s at x 18.3 y -2.5 without reaching the goal. The present code prints "phase 0: no goal, first death at 4.62 s". The new code prints "phase 0: no goal, first death at 4.62 s at x 18.3 y -2.5, after tap 3 of 5 (pressed at 4.00 s)".

Now take the same taps at phase 2, with a panel that freezes the game at 2.00 s and no death. firstDeathSeconds is still -1, so the present line is "phase 2: no goal, first death at -1.00 s". With the change it becomes "phase 2: no goal, a tutorial panel that no tap closed froze the game at 2.00 s, after tap 1 of 5 (pressed at 1.10 s)". That points at the gap between the first two taps, which is where the missing tap belongs.

For the retiming, FinishTime gets a string to fill with the reason, in the way ReadTaps hands back its taps through a reference. PlayEveryPhase returns the outcomes of all phases together, so going through all of them instead of returning at the first bad one costs no extra play. That lets the message say how many phases failed, and one failed phase out of six is a very different situation from six out of six.

Of the failed phases, I describe the one that went wrong earliest in game time, not the one with the lowest phase number. The search keeps the seed taps before its first failure, so the earliest failure is the best hint at how much of the retiming survives. A level that didn't start probably has an end time of 0, so it would normally be picked first. The returned time is still that of the last phase when all are clean, and with no phase played the result is still empty and no reason is set.

Solve prints the reason only if there is one, and flushes it, because the search that follows can take its whole budget and the user should see why it is running. The moved taps still become the seed exactly as before. In Verify, a level that didn't start still ends the check early with status 2, and the closing verdict and the other exit statuses don't depend on the new text.

A test should pin down the three kinds of failed run: a death, a frozen panel and a run that stops alive, with "first death" appearing for the first kind only. It should also cover a failure before the first press, a press at exactly the moment of failure, which counts as the last tap, and taps listed out of order. For the retiming, the case worth having is two failed phases where the higher-numbered one fails sooner, since that phase is the one to be described.

@@ -3,6 +3,7 @@
  * task: writing a Tiled project or contact sheet, measuring tap windows, printing the level table,
  * verifying a replay or, by default, solving a level. Verify and Solve both judge taps by playing
  * them at several start phases, and a run counts just when it reaches the goal without a death.
+ * For taps that fail, both say what ended the run and which tap was pressed last before that.
  * Results and progress go to stdout and errors to stderr, and each task's return value becomes the
  * exit status.
  */
@@ -17,6 +18,7 @@
 #include "game/core/asset_path.h"
 #include "tools/level_solver/contact_sheet.h"
 #include "tools/level_solver/forked_plays.h"
+#include "tools/level_solver/level_play.h"
 #include "tools/level_solver/level_table.h"
 #include "tools/level_solver/retime.h"
 #include "tools/level_solver/solver_command_line.h"
@@ -36,6 +38,55 @@
   }
   taps = read.replay.taps;
   return true;
+}
+
+// Whether a phase counts: a goal reached after a death still fails it.
+bool IsClean(const level_tools::PlayOutcome& outcome) {
+  return outcome.goal && outcome.deaths == 0;
+}
+
+// When a run that isn't clean went wrong. A death comes first, because a run may die and only
+// later freeze or run out.
+double FailureSeconds(const level_tools::PlayOutcome& outcome) {
+  if (outcome.deaths > 0) return outcome.firstDeathSeconds;
+  if (outcome.frozenSeconds >= 0) return outcome.frozenSeconds;
+  return outcome.endSeconds;
+}
+
+// Names the last tap pressed by `seconds`, counting from 1: "after tap 3 of 5 (pressed at 4.00 s)".
+std::string DescribeLastTap(const level_tools::Taps& taps, double seconds) {
+  std::size_t number = 0;
+  // Looks at the whole list, so the answer doesn't rest on the taps being sorted.
+  for (std::size_t t = 0; t < taps.size(); ++t) {
+    if (taps[t].first > seconds) continue;
+    if (number == 0 || taps[t].first >= taps[number - 1].first) number = t + 1;
+  }
+  if (number == 0) return "before any tap";
+  char text[96];
+  std::snprintf(text, sizeof text, "after tap %zu of %zu (pressed at %.2f s)", number, taps.size(),
+                taps[number - 1].first);
+  return text;
+}
+
+// Why a run that isn't clean failed, for a person who is about to change its taps.
+std::string DescribeFailure(const level_tools::PlayOutcome& outcome,
+                            const level_tools::Taps& taps) {
+  if (!outcome.started) return "the level did not start";
+  char text[160];
+  if (outcome.deaths > 0) {
+    std::snprintf(text, sizeof text, "%s, first death at %.2f s at x %.1f y %.1f, ",
+                  outcome.goal ? "goal after a death" : "no goal", outcome.firstDeathSeconds,
+                  outcome.deathPosition.x, outcome.deathPosition.y);
+  } else if (outcome.frozenSeconds >= 0) {
+    std::snprintf(text, sizeof text,
+                  "no goal, a tutorial panel that no tap closed froze the game at %.2f s, ",
+                  outcome.frozenSeconds);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "no goal and no death, the run stopped at %.2f s at x %.1f y %.1f, ",
+                  outcome.endSeconds, outcome.lastSeen.x, outcome.lastSeen.y);
+  }
+  return text + DescribeLastTap(taps, FailureSeconds(outcome));
 }
 
 // Returns 0 when the taps hold at each phase played, 1 when some phase fails and 2 when the file
@@ -52,14 +103,12 @@
       std::fprintf(stderr, "pebbletreks_solver: %s did not start\n", cl.level.c_str());
       return 2;
     }
-    // A goal reached after a death still fails the phase; it is just worded differently below.
-    const bool clean = outcome.goal && outcome.deaths == 0;
+    const bool clean = IsClean(outcome);
     all = all && clean;
     if (clean) {
       std::printf("phase %d: goal in %.3f s\n", idle, outcome.timeMs / 1000.0);
     } else {
-      std::printf("phase %d: %s, first death at %.2f s\n", idle,
-                  outcome.goal ? "goal after a death" : "no goal", outcome.firstDeathSeconds);
+      std::printf("phase %d: %s\n", idle, DescribeFailure(outcome, taps).c_str());
     }
   }
   std::printf("%s %s: %s\n", cl.level.c_str(), cl.mode.c_str(),
@@ -88,18 +137,34 @@
   return 0;
 }
 
-// The run of every start phase the search would ask for, or nothing when one of them fails.
+// The run of every start phase the search would ask for, or nothing when one of them fails. Then
+// `failure` says how many failed and describes the one that went wrong earliest in the run, since
+// the taps before that moment are the ones the search can keep.
 std::optional<int> FinishTime(const level_tools::SolverCommandLine& cl,
-                              const level_tools::Taps& taps) {
+                              const level_tools::Taps& taps, std::string& failure) {
+  const std::vector<level_tools::PhaseOutcome> plays =
+      level_tools::PlayEveryPhase(cl.level, cl.mode, taps, cl.phases, {}, cl.base);
   // Overwritten at each phase, so the time returned is that of the last one played; it stays empty
   // if no phase is played.
   std::optional<int> timeMs;
-  for (const auto& [phase, outcome] :
-       level_tools::PlayEveryPhase(cl.level, cl.mode, taps, cl.phases, {}, cl.base)) {
-    if (!outcome.goal || outcome.deaths > 0) return std::nullopt;
-    timeMs = outcome.timeMs;
-  }
-  return timeMs;
+  const level_tools::PhaseOutcome* earliest = nullptr;
+  int failed = 0;
+  for (const level_tools::PhaseOutcome& play : plays) {
+    if (IsClean(play.outcome)) {
+      timeMs = play.outcome.timeMs;
+      continue;
+    }
+    ++failed;
+    if (earliest == nullptr ||
+        FailureSeconds(play.outcome) < FailureSeconds(earliest->outcome)) {
+      earliest = &play;
+    }
+  }
+  if (earliest == nullptr) return timeMs;
+  failure = std::to_string(failed) + " of " + std::to_string(plays.size()) +
+            " start phases failed, earliest in phase " + std::to_string(earliest->idleFrames) +
+            ": " + DescribeFailure(earliest->outcome, taps);
+  return std::nullopt;
 }
 
 // Finds taps for a level in up to two stages: taps moved over from another replay, if one is
@@ -133,8 +198,14 @@
     // and no search runs; for example, 12 of 12 taps moved and no phase failing ends the work
     // here.
     if (moved.error.empty()) {
-      if (const std::optional<int> timeMs = FinishTime(cl, moved.taps)) {
+      std::string failure;
+      if (const std::optional<int> timeMs = FinishTime(cl, moved.taps, failure)) {
         return WriteFound(cl, out, moved.taps, *timeMs);
+      }
+      // Flushed, so the reason for the search shows before the search takes its time.
+      if (!failure.empty()) {
+        std::printf("the retimed taps need a search: %s\n", failure.c_str());
+        std::fflush(stdout);
       }
     }
     // Even a retiming that broke off is worth keeping: if tap 8 couldn't be placed, the first 7
